The tests of the older binary export say that a fractional title size is truncated, but the sizes they use, 12.5 and 17.25, would also come out as 12 and 17 under some kinds of rounding. We want binary-export coverage that fails if a size is rounded, for system and TrueType titles and also where the size follows the font name, because a rounded size changes the title's layout.

The binary export test reads a button with "fontSize": 12.5, expects 12, and explains in a comment that the fraction is dropped and not rounded. That expectation rules out rounding halves upward, which gives 13. It does not rule out rounding halves to the even neighbour, which is what std::nearbyint does in the default rounding mode and which also turns 12.5 into 12. The case for a size stored after the font is weaker still: 17.25 becomes 17 under truncation and under every usual round-to-nearest rule. Its comment says the size has to truncate, yet the value cannot show it.

Button::setTitleFontSize documents truncation toward zero and gives 12.9 to 12 as its example, so the intended behaviour is settled and only the choice of inputs is lacking. I use fractions above one half, because there truncation and every round-to-nearest rule disagree. With "fontSize": 12.9, truncation gives 12 and rounding gives 13. With 17.75, truncation gives 17 and rounding gives 18. A regression to rounding in the binary path therefore fails on the new values, where 17.25 lets it through.

I keep the 12.5 case, since it still excludes rounding halves upward, and change its comment so that it says what the value does and does not prove. A 12.9 case follows directly after it. In the table of title sizes I change 17.25 to 17.75 in place: the expected 17 stays, and the input becomes strictly more demanding, so a second TrueType case in the same key order would add nothing. Beside it I add 12.9 for a system font and for fonts/text.ttf, plus a system font named before a size of 17.75. That way both font kinds are read with the two keys in either order, where a system title has no font name at all in its first form.

I limit the new values to the binary form. There the size probably reaches the button as a float, so the button's documented truncation is what decides the result. The JSON export and the project file are also expected to turn 12.5 into 12, but they probably arrive at a whole number before the button sees it, through conversions of their own. Asserting 12.9 there would pin a different piece of code, and I would want to check that conversion first. I also leave out sizes below 1, because a title of size 0 raises questions about the label and not about truncation.

Nothing in the reader or the button has to change, as these cases describe behaviour that is already promised. The expected sizes are whole floats, so exact comparison is safe, and 12.9 not being exactly representable does not matter because its nearest float is still well between 12 and 13. "Sans" names no font file among the resources as far as I know, so it should give a system title, which the expected font type states explicitly.

@@ -421,10 +421,17 @@
          }},
         {R"({"fontSize": 12.5, "text": "go", "fontName": "Sans"})",
          [](Button* b) {
-             // The fraction is dropped, not rounded: 12.5 becomes 12.
+             // The fraction is dropped: 12.5 becomes 12. This excludes rounding halves up, but
+             // rounding halves to even gives 12 as well.
              EXPECT_EQ(b->getTitleFontSize(), 12.0f);
              EXPECT_EQ(b->getTitleText(), "go");
              EXPECT_EQ(b->getTitleColor(), engine::Color3B(255, 255, 255));
+         }},
+        {R"({"fontSize": 12.9, "text": "go"})",
+         [](Button* b) {
+             // Any rounding to the nearest whole number would give 13 here.
+             EXPECT_EQ(b->getTitleFontSize(), 12.0f);
+             EXPECT_EQ(b->getTitleText(), "go");
          }},
         {R"({"textColorB": 300, "scale9Enable": true, "scale9Width": 80, "scale9Height": 24, "capInsetsY": 4,
              "normalData": {"path": "ui/normal.png", "plistFile": "", "resourceType": 0}})",
@@ -485,11 +492,26 @@
         {"binary export, size after the font",
          [] {
              // The same keys in the other order. Setting the size after the font has to truncate
-             // as well: 17.25 becomes 17.
-             return OlderButton(R"({"text": "go", "fontName": "fonts/text.ttf", "fontSize": 17.25})")
+             // as well: 17.75 becomes 17, where rounding would give 18.
+             return OlderButton(R"({"text": "go", "fontName": "fonts/text.ttf", "fontSize": 17.75})")
                  .fromBinary();
          },
          17.0f, Button::FontType::TTF},
+        // Fractions above one half tell truncation from rounding in the other binary forms too.
+        {"binary export, system font, large fraction",
+         [] { return OlderButton(R"({"text": "go", "fontSize": 12.9})").fromBinary(); }, 12.0f,
+         Button::FontType::SYSTEM},
+        {"binary export, TrueType font, large fraction",
+         [] {
+             return OlderButton(R"({"text": "go", "fontSize": 12.9, "fontName": "fonts/text.ttf"})")
+                 .fromBinary();
+         },
+         12.0f, Button::FontType::TTF},
+        {"binary export, size after a system font's name",
+         [] {
+             return OlderButton(R"({"text": "go", "fontName": "Sans", "fontSize": 17.75})").fromBinary();
+         },
+         17.0f, Button::FontType::SYSTEM},
         {"JSON export", [] { return OlderButton(R"({"text": "go", "fontSize": 12.5})").fromJson(); }, 12.0f,
          Button::FontType::SYSTEM},
         {"project file into a scene file",
